hashKeyBytes gives some pairs of different keys the same hash whatever the rest of the key holds. In a 58-byte key on a little-endian machine, flipping the top bit of byte 7 together with bit 6 of byte 35 leaves the hash unchanged. The key set relies on the hash to skip byte comparisons, so such pairs cost it extra work. Changes to two words of a key should no longer cancel out in this predictable way. The hash values may change for this, but equal keys must still hash equally, and the signature stays.

The table keeps the caller's 32-bit hash beside each entry so that most probes can skip the byte comparison. That saving lasts only while different keys seldom share a hash. When two keys do share one, the set still has to tell them apart by their bytes, so the answers stay right, but each such pair costs an extra comparison. The quality of hashKeyBytes is therefore a matter of speed, and I want to know whether there are patterns of change it handles badly.

There are, and the cause is absorb. It xors the word into the lane, multiplies by kGoldenRatio64 and keeps only the low 64 bits of the product, then rotates left by 31. Flipping bit 63 of the input adds 2^63 to it modulo 2^64. The multiplier is odd, so the truncated product also changes by exactly 2^63, which means that only its bit 63 flips. The rotation moves that to bit 30. This holds for every value of the lane and of the word.

A difference known in advance can be cancelled in advance. If the next word absorbed by the same lane has bit 30 flipped, the xor removes the difference and the lane continues as if nothing had changed. Two flipped bits in the key then leave the lanes identical, whatever the other bytes hold.

Take a 58-byte key. Lane 0 absorbs bytes 0 to 7 in the single 32-byte round, then the word at offset 32. On a little-endian machine, bit 63 of the first word is the top bit of byte 7, and bit 30 of the second is bit 6 of byte 35. Suppose the lane xored with the first word is 0. absorb returns 0, and with byte 7 changed it returns 0x40000000, which is bit 30 alone. Flipping bit 6 of byte 35 removes exactly that. The size is the same for both keys, so the hashes match.

The same thing happens elsewhere in that key. The words at offsets 32, 40 and 48 all go into lane 0 one after another, so bit 63 of one pairs with bit 30 of the next. Longer keys add the same pairs between consecutive rounds in each of the four lanes. Boards that a search reaches from one another probably differ in few places, so I do not want to count on such pairs being rare.

A different rotation does not help, because it only moves the single bit to another known position. An xor-shift after the multiplication does not help either. It turns the one flipped bit into a fixed set of bits, which a fixed change to the next word can still cancel. What is needed is a step in which the effect of a flip depends on the value already in the lane.

Two multiplications per word with a shift between them would do that, at double the multiplications. Keeping the whole 128-bit product of a single multiplication and xoring its two halves is cheaper. The bits that the low half pushes out at the top are then no longer lost, because they land in the high half. I choose that.

With the same example, an input of 0 still gives 0, but an input of 2^63 now gives 0xCF1BBCDCBFA53E0A: the high half is 0x4F1BBCDCBFA53E0A and the low half is 2^63. In general, setting bit 63 raises the high half by that amount, or by one more when the low half carries. How many bits of the high half flip as a result depends on what it held. The combined difference can never be bit 30 alone, because that would need the high half to move by 2^63 plus or minus 2^30. So the change to byte 35 no longer restores the lane before its second multiplication.

Folding a product is not one-to-one, unlike the present absorb, so two different inputs can now occasionally give the same lane. I accept that. Such a coincidence depends on the full 64-bit value and should be far rarer than an accidental match in the 32 bits returned, which the set already has to handle by comparing bytes. What matters is that the match no longer follows from a pattern that holds for all keys.

The leftover words deserve a change at the same time. For a 58-byte key, lane 0 performs four multiplications in sequence while lanes 2 and 3 perform one each, which works against the reason for having lanes. At most three whole words can remain after the rounds, so they can go to lanes 0, 1 and 2, and the tail to lane 3. Each lane then absorbs two words for this key, and in a key shorter than 32 bytes no two words share a lane. An empty tail is still absorbed as zero, as it is now.

For the wide product I use the compiler's 128-bit integer where __SIZEOF_INT128__ says that it exists. Standard C++ has no such type, so I also write the multiplication out in 32-bit halves for targets without it. Both branches must return the same number, and none of the partial sums can overflow 64 bits. A few compile-time assertions check whichever branch is in use: the largest factors must give all ones, 2^63 times 2 must give 1, and 2^63 times kGoldenRatio64 must give the value above.

Callers will notice one thing: hashKeyBytes returns different numbers. The header asks only that equal keys come with equal hashes, and the function stays deterministic, so that contract holds. The search hashes its stage keys and successors through this same function. Indexes follow insertion order rather than the hash. It still has to be checked that no caller saves a hash or orders its work by one; I expect none does, since the values already depend on byte order.

The comments need care too. The one above the function should explain why both halves of the product are kept, or somebody may later simplify it back to a plain multiplication. The walk through a 58-byte key must describe the new assignment of words to lanes, and the comment at the top of the file should say why the hash has to be good. The seeds become a named array with one entry per lane.

A test should take 58-byte keys of varied content, flip the top bit of byte 7 and bit 6 of byte 35, and expect different hashes. On a little-endian machine every such pair matches today. The pairs at bytes 39 and 43 and at bytes 47 and 51, with the same bit positions, are worth including, as is a longer key that crosses two full rounds. The existing expectations, that a copied key hashes equally and that changing one byte changes the hash, should continue to hold, though with 32 bits returned an accidental match is always possible in principle.

@@ -2,13 +2,15 @@
  * Stores keys of keyBytes_ bytes each, numbered in insertion order, in chunks of 4096 that are
  * never moved once allocated. An open-addressing table with linear probing maps each key to its
  * index plus one, zero marking an empty slot, and keeps the caller's hash so most probes skip the
- * byte comparison. The same key must always come with the same hash, as hashKeyBytes gives. A
- * StoredKeys copies the chunk pointers held when it was made, so it covers only keys stored by
- * then.
+ * byte comparison. That pays only while different keys seldom share a hash, so hashKeyBytes is
+ * built to have no change to one word of a key that a fixed change to another word cancels. The
+ * same key must always come with the same hash, as hashKeyBytes gives. A StoredKeys copies the
+ * chunk pointers held when it was made, so it covers only keys stored by then.
  */
 #include "solver/board_key_set.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -25,39 +27,84 @@
 constexpr std::uint64_t kMixMultiplier = 0xFF51'AFD7'ED55'8CCDu;
 constexpr std::uint64_t kMixMultiplier2 = 0xC4CE'B9FE'1A85'EC53u;
 
+// One round of hashKeyBytes gives each lane one word.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kRoundBytes = kLanes * kWordBytes;
+// The lanes start from different values, so that the same word means something else in each.
+constexpr std::array<std::uint64_t, kLanes> kLaneSeeds = {
+    0x243F'6A88'85A3'08D3u,
+    0x1319'8A2E'0370'7344u,
+    0xA409'3822'299F'31D0u,
+    0x082E'FA98'EC4E'6C89u,
+};
+
 std::uint64_t load64(const std::uint8_t* bytes) {
   std::uint64_t word = 0;
   std::memcpy(&word, bytes, sizeof word);
   return word;
 }
 
+// The last `count` bytes of a key, fewer than 8, as a word whose other bytes are zero.
+std::uint64_t loadTail(const std::uint8_t* bytes, std::size_t count) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, count);
+  return word;
+}
+
+// The high and the low half of the 128-bit product, xored together. The low half alone would not
+// do: with b odd, flipping bit 63 of a flips bit 63 of the low half and nothing else, whatever a
+// is. The high half moves by about b / 2 then, and which of its bits flip depends on its value.
+constexpr std::uint64_t foldedProduct(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
+  __extension__ typedef unsigned __int128 Product;
+  const Product product = static_cast<Product>(a) * b;
+  return static_cast<std::uint64_t>(product >> 64) ^ static_cast<std::uint64_t>(product);
+#else
+  // Long multiplication in 32-bit halves, with the same result; no sum here exceeds 64 bits.
+  constexpr std::uint64_t kLowHalf = 0xFFFF'FFFFu;
+  const std::uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+  const std::uint64_t cross = (a >> 32) * (b & kLowHalf) + (low >> 32);
+  const std::uint64_t cross2 = (a & kLowHalf) * (b >> 32) + (cross & kLowHalf);
+  const std::uint64_t high = (a >> 32) * (b >> 32) + (cross >> 32) + (cross2 >> 32);
+  return high ^ (a * b);
+#endif
+}
+
+// Halves of 2^64 - 2 and 1, then of 1 and 0, then of kGoldenRatio64 >> 1 and 2^63.
+static_assert(foldedProduct(~std::uint64_t{0}, ~std::uint64_t{0}) == ~std::uint64_t{0});
+static_assert(foldedProduct(std::uint64_t{1} << 63, 2) == 1);
+static_assert(foldedProduct(std::uint64_t{1} << 63, kGoldenRatio64) == 0xCF1B'BCDC'BFA5'3E0Au);
+
 std::uint64_t absorb(std::uint64_t lane, std::uint64_t word) {
-  return std::rotl((lane ^ word) * kGoldenRatio64, 31);
+  return foldedProduct(lane ^ word, kGoldenRatio64);
 }
 
 }  // namespace
 
 // Four independent lanes of 8 bytes each, so the multiplications of one round overlap instead of
-// waiting on each other; a final avalanche spreads every input bit over the 32 bits returned.
+// waiting on each other. Each lane keeps both halves of its product: how a change to one word
+// alters the lane then depends on the lane's value, so no fixed change to a later word cancels it.
+// A final avalanche spreads every input bit over the 32 bits returned.
 std::uint32_t hashKeyBytes(std::span<const std::uint8_t> key) {
-  std::uint64_t lanes[4] = {0x243F'6A88'85A3'08D3u, 0x1319'8A2E'0370'7344u, 0xA409'3822'299F'31D0u,
-                            0x082E'FA98'EC4E'6C89u};
+  std::array<std::uint64_t, kLanes> lanes = kLaneSeeds;
   const std::uint8_t* bytes = key.data();
   std::size_t left = key.size();
-  // A 58-byte key takes one 32-byte round over all four lanes, then three 8-byte words into lane
-  // 0, and its last 2 bytes into lane 1.
-  for (; left >= 32; bytes += 32, left -= 32) {
-    for (int lane = 0; lane < 4; ++lane) {
-      lanes[lane] = absorb(lanes[lane], load64(bytes + 8 * lane));
-    }
-  }
-  for (; left >= 8; bytes += 8, left -= 8) {
-    lanes[0] = absorb(lanes[0], load64(bytes));
-  }
-  std::uint64_t tail = 0;
-  // The bytes past `left` stay zero, and with nothing left a zero tail is still absorbed.
-  std::memcpy(&tail, bytes, left);
-  lanes[1] = absorb(lanes[1], tail);
+  // A 58-byte key takes one 32-byte round over all four lanes, then one 8-byte word into each of
+  // lanes 0, 1 and 2, and its last 2 bytes into lane 3.
+  for (; left >= kRoundBytes; bytes += kRoundBytes, left -= kRoundBytes) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      lanes[lane] = absorb(lanes[lane], load64(bytes + kWordBytes * lane));
+    }
+  }
+  // Fewer than 32 bytes are left, so at most three whole words, which never reach lane 3.
+  for (std::size_t lane = 0; left >= kWordBytes; ++lane) {
+    lanes[lane] = absorb(lanes[lane], load64(bytes));
+    bytes += kWordBytes;
+    left -= kWordBytes;
+  }
+  // With nothing left a zero tail is still absorbed.
+  lanes[kLanes - 1] = absorb(lanes[kLanes - 1], loadTail(bytes, left));
 
   // The size is mixed in because the tail is padded with zeros, which alone would let keys of
   // different lengths collide.
